The ScheduleOwner tests check the claim within one process only, yet the claim exists to keep two processes, the window and the background service, from running the same schedules twice. Please cover that situation as well. While a second process holds a settings file, our claim should be refused with an error naming that process and its id, and the current owner should be reported the same way. Once that process has exited normally or been killed, nobody should be reported as owner and our claim should succeed. Otherwise a stale or ignored claim could go unnoticed.

The comment at the top of the test says it plainly: the claims are checked within this one process. The end of the spellings case shows the same pattern, with `first` and `second` as two ScheduleOwner objects living side by side in the test. That proves a rival object is refused, but the purpose of the class is to keep the window and the background service apart, and those are two processes. ScheduleOwner holds an advisory lock on a file beside the settings file, and it promises that the system drops this lock however the owning process ends.

That gap matters because file locks behave differently inside one process and between two. An implementation could refuse a second object through some bookkeeping in memory and pass the claims at the end of the spellings case, while a real second process walks straight in. The opposite failure is just as quiet: the lock file names its owner, so code that trusted the text in the file rather than the lock would keep reporting a process that died long ago. I expect the present implementation to do neither, since its documented contract rules out both, but the test should pin it down.

So I need a real second process that claims a file, tells me when it has the claim, and then waits. The simplest source for it is this test program itself. Started with `--hold-schedules` and a settings path, it claims the file as the background service, prints a line and blocks in `std::getchar()`. `QTEST_GUILESS_MAIN` leaves no room for that choice, so a small `main` takes its place. It still creates a QCoreApplication and passes the arguments to `QTest::qExec`, so a normal run of the test behaves as before. The only thing the macro offers that I leave out and could imagine wanting is the source path setup for finding test data, and these cases make their own temporary folders.

The alternative is a plain `fork()`, which would fit because `unistd.h` is already included. I prefer QProcess. A forked child would continue in a copy of a running QtTest process, and it would inherit any open descriptors, which is awkward when the lock under test may well belong to a descriptor. A freshly started program is also much closer to what the service really is. Another option is a separate helper executable, but that would need build changes for about ten lines of code.

Timing is the part that makes such tests flaky, so nothing here sleeps. The holder prints only after `claim` has returned true, and the test waits for that output before it looks at anything. If the claim fails in the holder, the holder returns 1 without printing, `waitForReadyRead()` returns false and the case stops there. The wait on stdin helps with cleanup too: if the test process disappears, the pipe closes, `std::getchar()` gets end of file and the holder ends instead of lingering.

The case runs in two rows, because the two endings take different routes. In the `exits` row the test closes the write channel, the holder returns from its function and its ScheduleOwner is destroyed in the ordinary way. In the `killed` row `holder.kill()` ends it with no destructor running, so only the system can drop the lock, and whatever the holder wrote into the lock file probably stays there. I also compare `exitStatus()` with `NormalExit` or `CrashExit`, so that each row really exercises the ending in its name.

Take a holder with process id 4242 and the file /tmp/a/Skerrypull.ini. While it lives, `currentOwner` should give "the background service (process 4242)", and the window's claim should return false with "The schedules of /tmp/a/Skerrypull.ini are already run by the background service (process 4242)." After the kill, `currentOwner` should be empty and the same `window` object should claim the file. With the present spellings case, by contrast, `first.claim` succeeds and `second.claim` on /linked/Skerrypull.ini fails, but both calls come from the same process, so no foreign id and no process ending is involved.

The process id comes from `holder.processId()`, not from anything the holder prints, so the comparison uses an independent value. The test process holds nothing on the file when it starts the holder, so there is no claim of its own that the new process could inherit and muddle the result.

The opening comment needs two changes. The words about one process now apply only to the first part of the checks, and the new case deserves a sentence that says what it starts and what it expects. The checks in the spellings case stay as they are, and nothing in ScheduleOwner itself has to change for this.

@@ -1,18 +1,23 @@
 /*
- * Checks that only one ScheduleOwner at a time may claim the schedules of a settings file, within
- * this one process. A repeated claim by the holder succeeds, and a rival's claim fails with an
+ * Checks that only one ScheduleOwner at a time may claim the schedules of a settings file, first
+ * in one process. A repeated claim by the holder succeeds, and a rival's claim fails with an
  * error naming the holder and its process id. A failed claim leaves the rival holding nothing,
  * another file can be claimed on its own, and release() frees the file for the next claimant. A
  * second case checks that other spellings of the same path are refused while the first claim
- * holds: one through a symlinked folder, and one with ".." and "." segments.
+ * holds: one through a symlinked folder, and one with ".." and "." segments. A third case starts
+ * this program again as a second process that holds the claim: ours is refused while that process
+ * lives, and succeeds once it has exited or been killed.
  */
 #include "engine/scheduleowner.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <unistd.h>
 
 class TestScheduleOwner : public QObject
@@ -22,6 +27,8 @@
 private slots:
     void oneOwnerPerSettingsFile();
     void spellingsOfOneFileShareTheLock();
+    void claimEndsWithItsProcess_data();
+    void claimEndsWithItsProcess();
 };
 
 void TestScheduleOwner::oneOwnerPerSettingsFile()
@@ -79,5 +86,58 @@
     QVERIFY(!second.claim(dir.path() + QStringLiteral("/linked/Skerrypull.ini"), QStringLiteral("x")));
 }
 
-QTEST_GUILESS_MAIN(TestScheduleOwner)
+void TestScheduleOwner::claimEndsWithItsProcess_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("exits") << false;
+    QTest::newRow("killed") << true;
+}
+
+void TestScheduleOwner::claimEndsWithItsProcess()
+{
+    QFETCH(bool, killed);
+    QTemporaryDir dir;
+    const QString settings = dir.path() + QStringLiteral("/Skerrypull.ini");
+    QProcess holder;
+    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-schedules"), settings});
+    QVERIFY(holder.waitForReadyRead()); // it prints only once it has the claim
+    const QString service = QStringLiteral("the background service (process %1)").arg(holder.processId());
+    QCOMPARE(ScheduleOwner::currentOwner(settings), service);
+
+    ScheduleOwner window;
+    QVERIFY(!window.claim(settings, QStringLiteral("the Skerrypull window")));
+    QCOMPARE(window.errorString(), QStringLiteral("The schedules of %1 are already run by %2.").arg(settings, service));
+
+    // A killed holder runs no destructor, so there only the system can drop its lock.
+    if (killed)
+        holder.kill();
+    else
+        holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished());
+    QCOMPARE(holder.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    QVERIFY(ScheduleOwner::currentOwner(settings).isEmpty());
+    QVERIFY(window.claim(settings, QStringLiteral("the Skerrypull window")));
+}
+
+// The second process: claims the file, says so on stdout and keeps the claim until stdin closes.
+static int holdSchedules(const QString &settings)
+{
+    ScheduleOwner owner;
+    if (!owner.claim(settings, QStringLiteral("the background service")))
+        return 1;
+    std::puts("claimed");
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("--hold-schedules"))
+        return holdSchedules(arguments.at(2));
+    TestScheduleOwner test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_scheduleowner.moc"
